The record message tests leave part of what the messages promise unchecked. Both messages are ended with a key, although a click should end them too. The message box that takes its own lines and supplies its own window is not tested directly. The tests also do not check that the damaged-save message gives back the screen it covered, or that the not-saved message leaves the status window open for its caller. Please cover these cases and keep the existing checks, so that a regression in how a message ends or cleans up is caught.

Both existing cases follow the same pattern. Before the message is called, they queue a callback with `whenWaiting` that copies the screen into `shot`, and then queue a space with `typeTextWhenWaiting`. The message draws, buzzes and waits, the callback takes its picture, and the space ends the wait. This works well for checking text, but it means a key is the only way either message is ever ended here.

The contract in `record_messages.h` is wider than that. `SaySaveDamaged` and `SayNotSaved` are both meant to wait for a key or a click. If the mouse half of that wait broke, both present cases would still pass, because the space always arrives. A player holding only the mouse would be stuck in front of the box, so this is the gap I care about most.

Two further promises concern the windows. After the damaged-save message the test checks that `InfoA.Opened` is false, but that flag says nothing about the pixels underneath. For the not-saved message, the closing comment in the second case says that the caller closes the window, yet the first case simply calls `verif.Close()` without checking that the window is still open at that point. Finally, neither case calls `InfoMessage` directly, and its overload with a box of its own is documented as the same message as the one drawn in a given box.

I start by moving the repeated picture-and-key setup into a fixture method, `answerWithKey`. Another case needs that pair twice, and copying it would bury what each case is about. The order inside it stays as it is: the picture callback first, then the key, so the window is still open when the picture is taken. The explanation of that timing moves along with it.

For the mouse I add `answerWithClick`. It resets the mouse driver first, because the rig does not do that by itself, then schedules a left press five seconds of machine time ahead and a release 50'000 microseconds later. I prefer a scheduled press to one issued from a `whenWaiting` callback, because its time is then known in advance and no input has to be scheduled while the machine is already handling a wait. Five virtual seconds should be far longer than drawing and buzzing take, and they cost almost no real time. The release matters because the wait may well look for the button to come up again.

The method returns the time of the press, and the click cases require `micros()` to be at least that value afterwards. If the call starts at 1'000'000, the press falls at 6'000'000, and a message that returns at 1'300'000 fails the comparison. A message that ignores the mouse never returns by itself, so it runs into the fixture's limit of 600'000'000 microseconds and the machine throws. The two checks therefore catch both an early return and a missed click.

For the covered screen I paint the rig's pattern before the damaged-save message, keep a copy, and compare the whole screen after the message returns. The pattern is better than the plain starting screen, where a box that left a uniform patch behind could go unnoticed. The pixel at the box corner (160, 140), for example, is 5 in the pattern, so it has to be 5 again at the end. Today nothing looks at that pixel after the close. The text checks are unaffected, since the message draws on a client area it has made black.

For the message with its own box, I avoid fixing text coordinates. The header says that the lines run from the top, but it does not say whether a blank row comes first, and I do not want to pin down a guess. Instead I show the same two lines once in `InfoA` and once in the box of its own, and require the two pictures to be equal. Equal pictures could still both lack the text, so I also require pixels in colours 12 and 10, which are the colours of the two lines and are not used by the grey frame. `shot` is cleared between the two calls, so a second picture that is never taken cannot pass as the first one.

The buzz count needs care in that case. `buzzes()` counts over the whole tone log, and one buzz gives 200 entries at 700 hertz, so two messages have to give 400. The click cases use a fresh fixture with a single message each and keep the familiar 200. Splitting them also prevents the release belonging to one click from reaching the wait of the next message.

The click case for `SayNotSaved` needs some open window to write into, and `InfoA` is enough, because the function receives only the toolkit and the font. It also lets me confirm that the window is still open afterwards, and the first case gets the same check on `verif` before it closes it. The existing text, buzz, file and keyboard checks stay as they are. The comment at the top of the file needs to mention the click and the wider scope, and the new code uses `std::count` and `uint64_t`, so `<algorithm>` and `<cstdint>` are included.

@@ -1,12 +1,14 @@
 /*
- * Draws the messages for a refused save and for a damaged one, and compares a picture of the
- * screen with the expected text. The picture hook and the key that ends the wait are set up before
- * the message is called, because the window is already closed when the test can look again.
+ * Draws the messages about the records, compares pictures of the screen with what is expected, and
+ * checks how each message ends. The picture hook and the key or click that ends the wait are set up
+ * before the message is called, because its window may be closed when the test can look again.
  */
 #include "game/records/record_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "game/records/saved_games.h"
@@ -29,6 +31,26 @@
     // One buzz logs 200 tones of this pitch, so 200 means exactly one buzz.
     for (const auto& t : rig.machine.toneLog()) n += t.hertz == 700;
     return n;
+  }
+  // The picture is taken during the message's own wait, while the window is still open; then a key
+  // ends the wait.
+  void answerWithKey() {
+    rig.machine.whenWaiting([&] { shot = rig.screen(); });
+    rig.machine.typeTextWhenWaiting(" ");
+  }
+  // A left click long after the buzz, and no key: a message deaf to the mouse runs into the time
+  // limit. Returns the machine time of the press.
+  uint64_t answerWithClick() {
+    rig.hams.Reset();
+    platform::ScriptedInput click;
+    const uint64_t pressedAt = rig.machine.micros() + 5'000'000;
+    click.atMicros = pressedAt;
+    click.kind = platform::ScriptedInput::Kind::MouseDown;
+    rig.machine.schedule(click);
+    click.atMicros = pressedAt + 50'000;
+    click.kind = platform::ScriptedInput::Kind::MouseUp;
+    rig.machine.schedule(click);
+    return pressedAt;
   }
 
   testsupport::TestDirectory dir;
@@ -62,10 +84,9 @@
   SaveGameRec current;
   current.GLevel = 7;
   ASSERT_FALSE(rig.saves.SaveGame(current));
-  // Taken during the message's own wait, while the window is still open.
-  rig.machine.whenWaiting([&] { shot = rig.screen(); });
-  rig.machine.typeTextWhenWaiting(" ");
+  answerWithKey();
   SayNotSaved(rig.gui, rig.font);
+  EXPECT_TRUE(verif.Opened);
   verif.Close();
   // Verif's client area starts at (239, 173); the message is on the third line.
   ASSERT_FALSE(shot.empty());
@@ -79,8 +100,9 @@
   // A reference, so that the window set up here is the one the rig's user screen owns.
   Obj3DWindow& InfoA = rig.users.InfoA;
   InitInfoA(InfoA);
-  rig.machine.whenWaiting([&] { shot = rig.screen(); });
-  rig.machine.typeTextWhenWaiting(" ");
+  rig.paintPattern();
+  const auto covered = rig.screen();
+  answerWithKey();
   SaySaveDamaged(rig.gui, rig.font, InfoA);
   ASSERT_FALSE(shot.empty());
   EXPECT_EQ(TextMismatches(shot, 164, 154, "  Saved game is damaged!", 14, 0), 0);
@@ -90,6 +112,45 @@
   // This message closes its window itself, whereas SayNotSaved leaves that to its caller.
   EXPECT_FALSE(InfoA.Opened);
   EXPECT_FALSE(rig.machine.keyWaiting());
+  EXPECT_EQ(rig.screen(), covered);
+}
+
+TEST_F(RecordMessagesTest, AMessageInItsOwnBoxLooksAsInInfoA) {
+  const std::vector<MessageLine> lines{{12, "  First line"}, {10, "  Second line"}};
+  InitInfoA(rig.users.InfoA);
+  answerWithKey();
+  InfoMessage(rig.gui, rig.font, rig.users.InfoA, lines);
+  const auto inInfoA = shot;
+  ASSERT_FALSE(inInfoA.empty());
+  // Each line is there in its own colour; the box itself is grey.
+  EXPECT_GT(std::count(inInfoA.begin(), inInfoA.end(), 12), 0);
+  EXPECT_GT(std::count(inInfoA.begin(), inInfoA.end(), 10), 0);
+  shot.clear();
+  answerWithKey();
+  InfoMessage(rig.gui, rig.font, lines);
+  EXPECT_EQ(shot, inInfoA);
+  EXPECT_EQ(buzzes(), 400);
+}
+
+TEST_F(RecordMessagesTest, AClickEndsTheDamagedSaveMessage) {
+  InitInfoA(rig.users.InfoA);
+  const uint64_t pressedAt = answerWithClick();
+  SaySaveDamaged(rig.gui, rig.font, rig.users.InfoA);
+  EXPECT_GE(rig.machine.micros(), pressedAt);
+  EXPECT_EQ(buzzes(), 200);
+  EXPECT_FALSE(rig.users.InfoA.Opened);
+}
+
+TEST_F(RecordMessagesTest, AClickEndsTheNotSavedMessage) {
+  // Any open window will do: the message writes at the current position.
+  InitInfoA(rig.users.InfoA);
+  rig.users.InfoA.Select();
+  const uint64_t pressedAt = answerWithClick();
+  SayNotSaved(rig.gui, rig.font);
+  EXPECT_GE(rig.machine.micros(), pressedAt);
+  EXPECT_EQ(buzzes(), 200);
+  EXPECT_TRUE(rig.users.InfoA.Opened);
+  rig.users.InfoA.Close();
 }
 
 }  // namespace
